Text in the SVG picture loses part of its look. A text box can be bold, italic, underlined or struck through, but the picture shows it as plain text whatever its style flags say. Spaces suffer too: a viewer drops those at either end of a text and shows several in a row as one, so aligned or padded text shifts. The picture should show a text box in its own style, and text boxes and element labels should keep the spaces they hold. Text without style flags or such spaces should be written exactly as today.

The start tag that `DrawTextBox` writes ends with the anchor and rotation, and then the function goes straight to `>` and the escaped text. `styleFlags()` plays no part there, although `TextBoxElement` offers it next to `justification()` and `angle()`, and its header defines the four bits: `kTextBold` is 1, `kTextItalic` is 2, `kTextUnderlined` is 4 and `kTextStruckThrough` is 8. A bold heading and a plain note of the same height therefore come out as the same markup, and whoever opens the picture cannot tell them apart.

The second loss is quieter, because the characters are all in the file. By default SVG strips leading and trailing spaces from a text and collapses a run of spaces into one when it renders. Neither `DrawText` nor `DrawTextBox` asks for anything else. For an anchored text box this also moves what remains: with `text-anchor="end"`, a trailing space that the viewer drops lets the last letter slide to the edge of the box. Underlining makes it more noticeable still, since an underlined stretch of spaces, as in a form to be filled in, would shrink to almost nothing.

For the styles I use the presentation attributes SVG already has: `font-weight`, `font-style` and `text-decoration`. Underline and strike-through could instead be drawn as separate lines, but then this code would need the rendered width of the text, which depends on the viewer's font. The viewer knows that width, and it paints the decoration in the text's own fill and turns it with the text's `transform`. The one trap is that `text-decoration` is a single attribute with a list of values. A box that is both underlined and struck through needs `underline line-through` in one attribute, because writing the attribute twice would make the XML malformed. `TextStyleAttributes` therefore collects the decoration first and writes it once.

For the spaces I use `xml:space="preserve"`. The `xml` prefix is predeclared, so the root element needs no further namespace. Replacing spaces with non-breaking ones would look right as well, but it would change the characters that someone copies or searches for in the picture. Both kinds of text end the same way, so one helper, `TextContent`, closes the start tag, escapes the text and writes the end tag for both. The style attributes stay with text boxes, because an `ElementLabel` carries only an origin, a height and its text.

I write the spacing attribute only when the text starts or ends with a space or holds two in a row. Putting it on every text would be simpler, but it would alter the markup of ordinary texts for no gain, and existing tests probably look for parts of that markup. An empty text meets none of the three conditions, so it still gets a bare `>`.

Take a black, level, left-justified text box holding `Note` with flags 5, which is bold and underlined. Today its tag ends in `fill="#000000">Note</text>`. With the new code it ends in `fill="#000000" font-weight="bold" text-decoration="underline">Note</text>`. With flags 0 the style string is empty and the output is what it is today.

Now take a black label holding `A  B`, with two spaces. Today it is written as `fill="#000000">A  B</text>` and a viewer shows one space. With the new code it is written as `fill="#000000" xml:space="preserve">A  B</text>` and both spaces show. A label such as `A B` has only a single inner space, which a viewer keeps anyway, so its markup does not change.

A test should pin down each flag alone, and flags 12 giving exactly one `text-decoration` with both values. It should also check that an unstyled box carries none of these attributes. For spacing, it should cover a leading space, a trailing space and a double space, along with a single inner space that brings no `xml:space`. `DrawDocumentSvg` keeps its signature, so the sketch host and the tests that call it need no change.

@@ -62,6 +62,20 @@
                 look.filled ? ColorText(look.colour) : "none");
 }
 
+// The attributes that show a text's style flags (TextStyleFlag bits), each
+// with a leading blank; empty for plain text. Underlined and struck through
+// are two values of one attribute.
+std::string TextStyleAttributes(int flags) {
+  std::string attributes;
+  if ((flags & kTextBold) != 0) attributes += " font-weight=\"bold\"";
+  if ((flags & kTextItalic) != 0) attributes += " font-style=\"italic\"";
+  std::string decoration;
+  if ((flags & kTextUnderlined) != 0) decoration += " underline";
+  if ((flags & kTextStruckThrough) != 0) decoration += " line-through";
+  if (!decoration.empty()) attributes += " text-decoration=\"" + decoration.substr(1) + "\"";
+  return attributes;
+}
+
 std::string EscapeXml(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -76,16 +90,26 @@
   return escaped;
 }
 
+// The end of a text's start tag, the text and its end tag. A viewer drops
+// the spaces at either end of a text and shows a run of them as one unless
+// it is told to keep them; a text that would lose none is written without
+// the attribute.
+std::string TextContent(const std::string& text) {
+  const bool losesSpaces = text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string::npos;
+  return (losesSpaces ? " xml:space=\"preserve\">" : ">") + EscapeXml(text) + "</text>\n";
+}
+
 // Text stands on its origin, as tall as its height.
 void DrawText(std::ostringstream& svg, const ElementLabel& label, COLORREF colour, const View& view) {
   const Point2d at = view.ToPixelExact(label.origin);
   svg << "  <text x=\"" << SvgNumber(at.x) << "\" y=\"" << SvgNumber(at.y) << "\" font-size=\""
-      << SvgNumber(label.height / view.geometry().scale) << "\" fill=\"" << ColorText(colour) << "\">"
-      << EscapeXml(label.text) << "</text>\n";
+      << SvgNumber(label.height / view.geometry().scale) << "\" fill=\"" << ColorText(colour) << "\""
+      << TextContent(label.text);
 }
 
 // A text box shows its text standing on the bottom of the box, as tall as
-// the box, turned with it and placed by its horizontal justification.
+// the box, turned with it and placed by its horizontal justification, in
+// the bold, italic, underlined or struck-through style its flags give.
 void DrawTextBox(std::ostringstream& svg, const TextBoxElement& text, const View& view) {
   static constexpr const char* kAnchors[3] = {"start", "middle", "end"};
   const LONG horizontal = text.justification() & 3;
@@ -100,7 +124,7 @@
   if (degrees != 0.0) {
     svg << " transform=\"rotate(" << SvgNumber(degrees) << " " << SvgNumber(at.x) << " " << SvgNumber(at.y) << ")\"";
   }
-  svg << ">" << EscapeXml(text.text()) << "</text>\n";
+  svg << TextStyleAttributes(text.styleFlags()) << TextContent(text.text());
 }
 
 }  // namespace
